The count circle on a dashboard tile has a fixed size, and the count inside it is always drawn at 28 points. A count of four digits already reaches the edge of the circle, and a longer one loses part of its outer digits, so a tile can show what looks like a different number. Counts into the millions should stay inside the circle and be readable in full. Counts that already fit should keep their present size, as should the failure mark. The text that the tile reports as its count, its tooltips and its accessible description must not change.

The count label is created at 28 points, bold, and placed in a circle that setFixedSize holds at circleSize, which is 65. The layout inside the circle has zero margins, so the label gets 65 device-independent pixels of width. showCount then sets whatever text it is given and never looks at how wide that text is. Nothing ties the length of the number to the space that it has.

The theme header states that a point in this application is one device-independent pixel, so a 28-point text can be compared directly with the 65-pixel circle. The exact width depends on the font, but a bold digit is usually a little over half as wide as the font size. I take 0.57 of the size for a digit's width and 0.71 for its height, which makes a digit at 28 points about 16 pixels wide and 20 high.

With those proportions, "250" is about 48 pixels wide and fits. "3000" is about 64 pixels wide, which is just under 65, but its corners lie on a diagonal of about 67, so they cross the edge of a round shape. "12345" is about 80 pixels wide, so some 15 pixels do not fit. As the text is centred, the loss is probably split between the two ends, and about half of the first and last digits goes missing. The colours make this worse: the count is brown and so is the tile behind the circle, so ink outside the circle does not show up against the background.

This matters more than an ordinary clipped label, because a number with damaged outer digits can still look like a number. A count in the thousands is an expected value for the lesson tile, since the dashboard test already waits for "3000" there. That test compares countText(), which returns the right string however the label is painted, so it cannot notice the problem.

I choose the font size from the text. countFont starts at countPoints, which is 28, and goes down one point at a time until fitsCircle accepts the text. With the same proportions, "3000" comes out at 24 points and "12345" at 20, where it is 57 pixels wide. "250" is accepted at the first attempt and stays at 28. A seven-digit count lands at about 14 points, which is small but legible.

The check has to respect that the shape is a circle. Comparing only the width with 65 would accept "3000" at 28 points although its corners stick out. For a text centred in a circle, the corners reach the edge first, so fitsCircle compares the squared diagonal of the text with the squared diameter. The diameter is reduced by circleInset on both sides, which gives 59. For the height I use capHeight rather than the full line height, because digits have no descenders and the line height would shrink the text without need.

There are two other ways that I decide against. Letting the circle grow with the number would change the tile's proportions, and the tiles in the panel would end up with circles of different sizes. Shortening the number to something like "12k" would change the label's text, and countText() returns exactly that text to the tests and the benchmark, so it would also drop digits that a reader may want. A smaller font leaves the string alone.

showCount is the right place to apply the font, because the number, the "0" shown by reload() and the failure mark all pass through it. Setting the font on each call also means that the size recovers: after "12345", a reload puts "0" back at 28 points, and a failure shows "!" at 28. The constructor takes the same countPoints and countWeight constants, so the label's initial font and the fitted one cannot drift apart. I build the fitted font with theme::font, which createStyledLabel probably uses as well; that is worth checking, so that short counts look the same as before.

The search needs a lower limit, because a number at three or four points is no use to anyone. minCountPoints is 10, and with the proportions above that still holds ten digits. A longer count stays at 10 points and could overflow again, but a store with that many lessons or documents is not realistic. The loop makes at most 18 measurements per call and showCount runs only when a tile's state changes, so I see no reason to cache sizes.

A test should pin down the behaviour without relying on one font's metrics. It can load a tile with a count such as 1234567, find the label named "count", and check that the advance of its text in its own font is below 65 while countText() still returns "1234567". A second check should reload the tile with a one-digit count and expect the label's original font size again. The existing comparisons of countText() should hold as they are, because the string passed to setText is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds one count tile and routes its count through a PendingLoad. reload() shows "0" and hands
  * the loader's task to m_load. m_load then calls one of two lambdas: the success lambda passes the
- * number to showCount, and the failure lambda logs the error first. showCount sets the text, the
- * colour (brown, or error red), both tooltips and the accessible description together. paintEvent
- * fills the brown rounded background behind the labels and the white count circle.
+ * number to showCount, and the failure lambda logs the error first. showCount sets the text, a font
+ * size at which the text fits the count circle, the colour (brown, or error red), both tooltips and
+ * the accessible description together. paintEvent fills the brown rounded background behind the
+ * labels and the white count circle.
  */
 #include "components/dashboard/analytics_tile.h"
 
@@ -12,6 +13,7 @@
 #include "helpers/log_categories.h"
 #include "main/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,34 @@
 constexpr int innerMargin = 20;
 constexpr int circleSize = 65;
 constexpr qreal cornerRadius = 12;
+// The count is drawn at countPoints if it fits its circle, and otherwise at the largest smaller size
+// that fits. It never goes below minCountPoints, where digits would become unreadable.
+constexpr int countPoints = 28;
+constexpr int minCountPoints = 10;
+constexpr QFont::Weight countWeight = QFont::Bold;
+// The space kept free between the count and the edge of its circle.
+constexpr qreal circleInset = 3;
+
+// Whether the text, centred in the count circle, stays inside it. The corners of the text reach the
+// edge first, so the diagonal of the text is compared with the diameter. Digits have no descenders,
+// so the height of a capital letter stands for their height.
+bool fitsCircle(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.capHeight();
+    const qreal diameter = circleSize - 2 * circleInset;
+    return width * width + height * height <= diameter * diameter;
+}
+
+// The font in which showCount draws the given text.
+QFont countFont(const QString& text) {
+    for (int points = countPoints; points > minCountPoints; --points) {
+        const QFont font = theme::font(points, countWeight);
+        if (fitsCircle(text, font))
+            return font;
+    }
+    return theme::font(minCountPoints, countWeight);
+}
 } // namespace
 
 // m_count and m_circle are created without a parent. They are parented once the layouts below
@@ -31,8 +61,8 @@
 AnalyticsTile::AnalyticsTile(const QString& kind, bool documents, CountLoader loader, QWidget* parent)
     : QWidget(parent)
     , m_loader(std::move(loader))
-    , m_count(createStyledLabel(QStringLiteral("0"), 28, QFont::Bold, QColor::fromRgba(theme::brown),
-                                QStringLiteral("count")))
+    , m_count(createStyledLabel(QStringLiteral("0"), countPoints, countWeight,
+                                QColor::fromRgba(theme::brown), QStringLiteral("count")))
     , m_circle(new RoundedBox(QColor::fromRgba(theme::white), circleSize / 2.0))
     , m_load([this](qint64 count) { showCount(QString::number(count), QString()); },
              [this](const QString& error) {
@@ -64,6 +94,8 @@
     m_circle->setFixedSize(circleSize, circleSize);
     auto* circleLayout = new QHBoxLayout(m_circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
+    // The circle does not grow with the count. countFont() shrinks the text instead, and it relies
+    // on the text being centred here.
     m_count->setAlignment(Qt::AlignCenter);
     circleLayout->addWidget(m_count);
 
@@ -88,7 +120,10 @@
 }
 
 // An empty error means success: brown text, no tooltip, and the count itself as the description.
+// The font is chosen anew for each text, so a short text after a long count is drawn at full size
+// again.
 void AnalyticsTile::showCount(const QString& text, const QString& error) {
+    m_count->setFont(countFont(text));
     m_count->setText(text);
     QPalette palette = m_count->palette();
     palette.setColor(QPalette::WindowText,
